The public-point encoding test on the prime curves takes one random point per run, so the compressed formats 2 and 3 are compared with OpenSSL for only one parity of y. An encoder that mishandles the other parity passes or fails by chance. Every run should compare these two formats for both parities on each curve and fail if one was missed.

The test draws one random multiple of the generator, loads it into register `kP`, and walks the four formats with that single point. Formats 0 and 1 carry y in full, but formats 2 and 3 carry only its parity: format 2 as the low bit of the number 2x + b, format 3 as the prefix 2 or 3. A random y is even or odd with roughly equal chance, so each run exercises one value of that bit per curve and leaves the other unchecked. Nothing in the test records which value it was, so a green run does not say what was covered.

Take a point with x = 5 and an even y. OpenSSL's prefix is 02, format 2 encodes the number 10, and format 3 starts with the byte 2. If the encoder always treated the parity as 0, the present loop would accept both results, and it would only complain on a run where y happens to be odd. With the negated point added, the same run also expects 11 in format 2 and a first byte of 3 in format 3, so that encoder fails whichever parity the random point has.

Negation is the cheapest way to get the second parity reliably. On a prime curve, -P has the same x and the y-coordinate p - y, where p is the field prime. Since p is odd, y and p - y have opposite parities whenever y is not zero. Drawing more random points would only make a gap less likely, and drawing until both parities appear would need a loop without a fixed bound. The oracle already declares `Negate` beside `Mul`, and its header says that it serves the prime curves too. Sharing x is also useful, because the two compressed encodings then differ only in the parity bit.

I keep one loop and let it run eight passes, with P in the four formats first and then -P. `format` is derived from the pass number, so the length, status and byte comparisons inside the loop apply to both points as they stand. The register and the OpenSSL point are set at the start of each pass, which keeps the two sides on the same point. A `SCOPED_TRACE` names the point, because a failure message that gives only the format would no longer say which encoding went wrong. Formats 0 and 1 gain a second y value at no extra cost.

I do not want the coverage to rest on the argument alone, so the test also notes the low bit of OpenSSL's prefix in the compressed passes and expects both values after the loop. If the oracle returned the same point for the negation, or y were zero, that expectation would fail instead of quietly restoring the old gap. A point with y = 0 has order 2, which probably cannot occur here because the generators should have odd order. The last check, with format number 4, now finds -P in the register, but an unknown format is refused before the point is read, so its result does not change. The comment above the test class speaks of one random multiple and has to describe both points.

@@ -12,8 +12,10 @@
 namespace cryptolib::ec::test {
 namespace {
 
-// Encodes one random multiple of the generator in each format on the serial class and compares the
-// result with OpenSSL's encoding of the same point. For each format the test asks for the length
+// Encodes a random multiple P of the generator, then -P, in each format on the serial class and
+// compares the results with OpenSSL's encodings of the same points. The two points share x, and
+// their y differ in parity, so every run takes formats 2 and 3 through both values of the parity
+// bit. For each point and each format the test asks for the length
 // with a null buffer, then offers a buffer one byte short, then one that fits exactly, and only
 // then compares bytes. OpenSSL's octets are converted to little-endian before the comparison. An
 // unknown format number is tried last.
@@ -38,9 +40,19 @@
     EXPECT_EQ(published.at(m).second, want[3]);
   }
   const CurvePoint p = o.Mul(o.RandomScalarWords(), o.generator);
-  c.Set(CurveSlots::kP, p);
-  OsslPoint point = o.OsslPointOf(p);
-  for (uint32_t format = 0; format < 4; ++format) {
+  // The y of -P is the field prime minus the y of P. The prime is odd, so exactly one of the two is
+  // odd, whatever the random scalar was.
+  const CurvePoint points[2] = {p, o.Negate(p)};
+  // Bit b is set once a compressed form with parity bit b has been met.
+  uint32_t parities = 0;
+  for (uint32_t pass = 0; pass < 8; ++pass) {
+    // P in the four formats first, then -P.
+    const uint32_t format = pass % 4;
+    const bool negated = pass >= 4;
+    SCOPED_TRACE(negated ? "point -P" : "point P");
+    const CurvePoint& current = points[negated ? 1 : 0];
+    c.Set(CurveSlots::kP, current);
+    const OsslPoint point = o.OsslPointOf(current);
     uint32_t length = 0;
     // With no buffer the status depends on the format, but the needed length is reported for all
     // four.
@@ -67,6 +79,9 @@
                                         compressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED,
                                         oct.data(), oct.size(), nullptr);
     ASSERT_EQ(compressed ? lp + 1 : 2 * lp + 1, n);
+    if (compressed) {
+      parities |= 1u << (oct[0] & 1u);
+    }
     std::vector<uint8_t> x(oct.begin() + 1, oct.begin() + 1 + lp);
     std::reverse(x.begin(), x.end());
     // Extending after the reversal puts the zeros at the most significant end.
@@ -96,6 +111,7 @@
       EXPECT_TRUE(std::equal(y.begin(), y.end(), body + l));
     }
   }
+  EXPECT_EQ(3u, parities) << "formats 2 and 3 meet an even and an odd y";
   uint32_t length = 77;
   uint8_t out[8];
   EXPECT_EQ(kUnsupportedForm, c.Encode(CurveSlots::kP, out, &length, 4));
